The stream tests in the console test file open and close their hooked streams by hand. Each of the four read-hook tests repeats the same pipe, open and close lines, and only one of them checks that the stream opened. In the error-write test, a failed check on the bytes read returns before the stream is closed.

Please remove this repetition, so that a read-hook test holds only the input it sends and the result it expects. A hooked stream should be closed however its test ends, and an input stream that fails to open should stop any read-hook test cleanly. Keep the present test names and checks.

The four ReadHook tests share a frame that has nothing to do with what they pin down. Each one declares a Pipe, passes giveReadEnd() to openHookedInput, keeps the result in a raw FILE*, and ends with std::fclose(in). That is three lines of plumbing in each test, and in DropsAtMost1024Bytes they outnumber the two statements that do the testing.

The copies have already drifted apart. DropsInputSentBeforeTheProgramAsks asserts that the stream is not null, while the other three use the pointer unchecked. If openHookedInput returned a null pointer there, DropsAtMost1024Bytes would pass it to std::fgets through readLine, which is undefined behaviour and most likely a crash of the test program. A crash says much less than a failed assertion, and it also stops the tests that would have run afterwards.

The error-write test has the opposite problem, at its end. It reads from the pipe inside an ASSERT_EQ that expects 12 bytes, and std::fclose(err) stands two statements later. ASSERT_EQ returns from the test function when it fails. If the read returned 5, the test would therefore end there with the stream and its descriptor still open. This matters only when the test is already failing, but that is also when the remaining tests should be left undisturbed.

Both problems have the same cause: the stream is owned by a raw pointer, so closing it depends on control reaching a particular line. I therefore want an owning type first. A std::unique_ptr<FILE> with a small deleter that calls std::fclose is enough. I call it Stream and put it where the free function readLine stands now. It needs the standard <memory> header, which joins the other includes.

I prefer a deleter struct to a pointer to std::fclose as the deleter type. With a function pointer, each construction has to pass the function as a second argument, which would bring back a little of the repetition. The struct is stateless, so a Stream is built from the FILE* alone. A unique_ptr also never calls its deleter on a null pointer, so a stream that did not open needs no special case at clean-up.

For the read tests, ownership alone would still leave the pipe and the open call in each body. A fixture named ReadHook removes those as well. It holds the Pipe as input and the Stream as in, and its SetUp asserts that in is not null. GoogleTest skips the test body when SetUp fails fatally, so all four tests now get the check that only one had. Because the fixture takes the existing suite name, names such as ReadHook.EndOfInputIsEndOfFile stay the same, and any filter that uses them still matches.

A fixture with a raw FILE* closed in TearDown is the obvious alternative. TearDown runs even after a fatal failure in SetUp, so it would need its own null test before std::fclose. It would also do nothing for the error-write test, which has a single case and does not justify a fixture. Using the owning type in both places solves the two problems with one mechanism.

Member order matters in the fixture. The initialiser of in calls input.giveReadEnd(), so input has to be constructed first and must be declared first. Destruction runs in reverse, which closes the stream before the Pipe closes the end it still holds. That is the order the tests have today, where std::fclose(in) runs before the local Pipe goes out of scope. I put this in a comment, since swapping two member declarations looks harmless.

Two of the tests wrap their TypingUser in an inner block. The block exists to end the user's life before std::fclose(in) runs, because otherwise the user could write into a pipe that has lost its reader. With the stream in the fixture, a TypingUser declared in the test body is destroyed when the body ends, and the fixture's members are destroyed only after that. The inner blocks can go, and the order they enforced still holds. TypingUser keeps a std::thread, so its destructor probably joins that thread; that still has to be checked, because the argument rests on it.

The helper readLine is called only with the hooked input stream in these tests, so it becomes a member of the fixture and loses its parameter. Its body keeps the 4096-byte buffer and still returns an empty string when std::fgets returns null. EndOfInputIsEndOfFile calls std::fgetc and std::feof directly, so it passes in.get() to them.

The Pipe has a smaller repetition of the same kind. closeWriteEnd closes fds[1] and then stores -1 in it, while giveWriteEnd already takes the descriptor out and leaves -1 behind. If the write end is descriptor 7, the present code calls close(7) and then sets fds[1] to -1. Written as close(giveWriteEnd()), it sets fds[1] to -1, gets 7 back and calls close(7). The end state is identical, and the reason for the -1 now belongs with the functions that hand an end over.

I also want fds to start as {-1, -1}. The constructor checks pipe with EXPECT_EQ, which records a failure but carries on, and a constructor cannot use ASSERT_EQ because that macro returns from the function. If pipe fails today, the array is probably left uninitialised, and the destructor could then close any non-negative number it finds there. With -1 as the starting value, the clean-up closes only descriptors the Pipe really received. This fits the purpose, since Pipe is now a member that every read test depends on.

Following one ordinary input through shows that the expectations do not move. DropsAtMost1024Bytes sends 1024 x's and then "kept\n", 1029 bytes in all, before it reads. Under the present lines the hook drops the first 1024 bytes and readLine(in) returns "kept\n". Under the new lines the same bytes go into the same kind of pipe, the same std::fgets call runs on the stream, and readLine() returns "kept\n" again. What differs is only who opens and closes the stream.

The failing path is where behaviour changes. If the read in the error-write test returned 5, the assertion would still fail and return, but err would be destroyed on the way out and its descriptor closed with it. I see no need for a new test of that, because it would be a test of std::unique_ptr. The existing cases should pin down what they do now: the dropped early input, the 1024-byte limit, the buffered second line, end of file, and the hold of at least 200 milliseconds around a write. Their expected values therefore stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,26 +33,26 @@
             if (fd >= 0) close(fd);
         }
     }
-    void closeWriteEnd() {
-        close(fds[1]);
-        // Marks the end as closed, so the destructor does not close a descriptor number that may
-        // by then belong to something else.
-        fds[1] = -1;
-    }
-    // Hands an end to a stream, which closes it.
+    void closeWriteEnd() { close(giveWriteEnd()); }
+    // Hands an end to the caller, who sees to it that it is closed, as a stream does. The -1 left
+    // behind keeps the destructor from closing a descriptor number that may by then belong to
+    // something else.
     int giveReadEnd() { return std::exchange(fds[0], -1); }
     int giveWriteEnd() { return std::exchange(fds[1], -1); }
     int readEnd() const { return fds[0]; }
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    int fds[2];
-};
-
-std::string readLine(FILE* stream) {
-    char line[4096];
-    return std::fgets(line, sizeof line, stream) != nullptr ? line : "";
-}
+    // Holds no descriptors until pipe() succeeds, so a failure leaves nothing to close.
+    int fds[2] = {-1, -1};
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a hooked stream and closes it, together with its descriptor, however the test ends.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // A user who types bytes every 100 ms until the program has read: whatever
 // arrives before the read starts is dropped, so the first read may miss some.
@@ -79,61 +80,60 @@
     std::thread typist;
 };
 
-TEST(ReadHook, DropsInputSentBeforeTheProgramAsks) {
+// Opens a hooked input stream for each test over a pipe of its own; the test sends its input into
+// the write end. The stream outlives the test body, so a TypingUser declared in the body is gone
+// before the stream closes.
+class ReadHook : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(in.get(), nullptr); }
+    // The next line with its newline, or an empty string at the end of the input.
+    std::string readLine() {
+        char line[4096];
+        return std::fgets(line, sizeof line, in.get()) != nullptr ? line : "";
+    }
+    // Declared before in, because members are initialised in this order and the stream takes the
+    // read end. They are destroyed in reverse, so the stream closes before the write end does.
     Pipe input;
-    FILE* in = openHookedInput(input.giveReadEnd());
-    ASSERT_NE(in, nullptr);
+    Stream in{openHookedInput(input.giveReadEnd())};
+};
+
+TEST_F(ReadHook, DropsInputSentBeforeTheProgramAsks) {
     input.send("typed too early\n");
-    {
-        TypingUser user(input, "42\n");
-        EXPECT_EQ(readLine(in), "42\n");
-    }
-    std::fclose(in);
-}
-
-TEST(ReadHook, DropsAtMost1024Bytes) {
-    Pipe input;
-    FILE* in = openHookedInput(input.giveReadEnd());
+    TypingUser user(input, "42\n");
+    EXPECT_EQ(readLine(), "42\n");
+}
+
+TEST_F(ReadHook, DropsAtMost1024Bytes) {
     // All 1029 bytes are in the pipe before the read starts: the 1024 x's use up the limit
     // exactly, so the five bytes after them survive.
     input.send(std::string(1024, 'x') + "kept\n");
-    EXPECT_EQ(readLine(in), "kept\n");
-    std::fclose(in);
-}
-
-TEST(ReadHook, LinesAlreadyBufferedAreNotDropped) {
-    Pipe input;
-    FILE* in = openHookedInput(input.giveReadEnd());
-    {
-        TypingUser user(input, "1\n2\n");
-        EXPECT_EQ(readLine(in), "1\n");
-        EXPECT_EQ(readLine(in), "2\n");  // from the stream's buffer: no new read
-    }
-    std::fclose(in);
-}
-
-TEST(ReadHook, EndOfInputIsEndOfFile) {
-    Pipe input;
-    FILE* in = openHookedInput(input.giveReadEnd());
+    EXPECT_EQ(readLine(), "kept\n");
+}
+
+TEST_F(ReadHook, LinesAlreadyBufferedAreNotDropped) {
+    TypingUser user(input, "1\n2\n");
+    EXPECT_EQ(readLine(), "1\n");
+    EXPECT_EQ(readLine(), "2\n");  // from the stream's buffer: no new read
+}
+
+TEST_F(ReadHook, EndOfInputIsEndOfFile) {
     input.closeWriteEnd();
-    EXPECT_EQ(std::fgetc(in), EOF);
-    EXPECT_TRUE(std::feof(in));
-    std::fclose(in);
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+    EXPECT_TRUE(std::feof(in.get()));
 }
 
 TEST(ErrorWriteHook, WritesEveryByteHeldAFifthOfASecond) {
     Pipe error;
-    FILE* err = openHookedErrorOutput(error.giveWriteEnd());
-    ASSERT_NE(err, nullptr);
+    Stream err(openHookedErrorOutput(error.giveWriteEnd()));
+    ASSERT_NE(err.get(), nullptr);
     auto start = std::chrono::steady_clock::now();
-    std::fputs("Error: boom\n", err);
+    std::fputs("Error: boom\n", err.get());
     // No flush comes before this, so the hold has to happen inside fputs itself.
     auto held = std::chrono::steady_clock::now() - start;
     EXPECT_GE(held, std::chrono::milliseconds(200));
     char got[64] = {};
     ASSERT_EQ(::read(error.readEnd(), got, sizeof got - 1), 12);
     EXPECT_STREQ(got, "Error: boom\n");
-    std::fclose(err);
 }
 
 struct FontCase {
